When loading or decoding fails inside the shared helpers of the decode tests, the output says only that ok() was false. The test that covers every byte token reports a mismatch as one 256-byte comparison. Failures there should state the cause and identify the byte token.

Both helpers call ok() directly on the temporary Status inside EXPECT_TRUE, so the Status is gone by the time the assertion reports. GoogleTest then prints the expression with an actual value of false. The message is lost, although Status carries one for exactly this purpose. If an empty token list reached loadedWith, the log would show a false ok() and not "tokenizer: empty token list". I keep the Status in a local variable and stream message() into the assertion. The checks stay EXPECT_TRUE, so a failed load is still recorded while the tokenizer is returned.

In decoded, the message alone does not say which call failed, because a test can call the helper several times and the reported line is always the one in the helper. I therefore print the ids as well, using GoogleTest's own PrintToString. For a call with ids {0, 1} on an unloaded tokenizer, the failure now ends with "tokenizer: not loaded, ids: { 0, 1 }".

The byte-token test has a related weakness. It joins 256 tokens and compares the whole result once. If "<0x7F>" alone stayed literal, the result would have 261 bytes where 256 are expected, and the reader would have to find the place in two long, mostly unprintable strings. I add a check that decodes each token by itself and streams its spelling, so that this case produces a short failure naming <0x7F>. The joined comparison has to stay, because it also covers neighbouring byte tokens, which single decodes cannot do. SCOPED_TRACE would also name the token, but streaming it into the one assertion that needs it is simpler.

The value 0 needs care: the expected text must be one NUL byte and not an empty string. I therefore build it with the count constructor of std::string. The extra loads use one-token vocabularies, so their cost should be negligible. The tokenizer itself does not change, and the new per-token check expects the same bytes as the joined one.

@@ -20,7 +20,8 @@
   data.tokens = std::move(tokens);
   data.tokenTypes = std::move(types);
   Tokenizer tokenizer;
-  EXPECT_TRUE(tokenizer.load(std::move(data)).ok());
+  const Status status = tokenizer.load(std::move(data));
+  EXPECT_TRUE(status.ok()) << status.message();
   return tokenizer;
 }
 
@@ -28,7 +29,9 @@
   // The output starts as "old" so that a test sees decode replace the text rather than append to
   // it.
   std::string text = "old";
-  EXPECT_TRUE(tokenizer.decode(ids, text).ok());
+  const Status status = tokenizer.decode(ids, text);
+  // The ids tell apart the calls of a test that decodes more than once.
+  EXPECT_TRUE(status.ok()) << status.message() << ", ids: " << ::testing::PrintToString(ids);
   return text;
 }
 
@@ -86,10 +89,15 @@
   constexpr char kDigits[] = "0123456789ABCDEF";
   std::vector<std::string> tokens;
   std::string bytes;
-  // Builds 256 byte tokens with uppercase digits, each of which must decode to its own value.
+  // Builds 256 byte tokens with uppercase digits, each of which must decode to its own value, both
+  // alone and joined with the others.
   for (unsigned value = 0; value < 256; ++value) {
-    tokens.push_back(std::string("<0x") + kDigits[value / 16] + kDigits[value % 16] + '>');
-    bytes.push_back(static_cast<char>(value));
+    const std::string token = std::string("<0x") + kDigits[value / 16] + kDigits[value % 16] + '>';
+    const char byte = static_cast<char>(value);
+    // The check of the single token names the one that went wrong; the joined text cannot.
+    EXPECT_EQ(decodedAll({token}), std::string(1, byte)) << token;
+    tokens.push_back(token);
+    bytes.push_back(byte);
   }
   EXPECT_EQ(decodedAll(std::move(tokens)), bytes);
 }
